The client side of the connection handshake depends on how TCP happens to cut the stream. In blocking mode, a greeting or confirmation that arrives in two pieces fails the connect, although all its bytes are correct. In non-blocking mode, a confirmation with the server's first packet right behind it never completes, and an incomplete one never times out. Correct handshake bytes should be accepted however they are split, later data should stay readable, and an incomplete confirmation should fail at the time-out. A blocking wait should also end early once the peer has closed the connection.

The two handshake paths read the same messages, but both treat the number of bytes that one look finds as if it were a message boundary. TCP gives no such boundary. A message can arrive in parts, and two messages can arrive together, so the outcome of a correct handshake currently depends on timing. I want both paths to judge the bytes themselves and to treat the count only as progress.

In the blocking path, `ConnectWithHandshake` calls `WaitRead(5000, kGreetingSize)` and requires the result to equal `kGreetingSize`. The comment on `WaitRead` says that it returns with the first bytes that come, which may be fewer than `count`. Suppose the 18-byte greeting arrives as 10 bytes and then 8. `WaitRead` may return 10, the comparison with 18 fails, and the function closes the socket and returns -1. The confirmation has the same weakness, because 5 bytes followed by 7 fail the `>= 12` test.

In the non-blocking path, state 3 of `HandshakeStep` times out only when the time has expired and `waiting == 0`, and otherwise returns 1 whenever `waiting != 12`. If a server sends a framed packet with a 20-byte payload straight after the confirmation, 12 + 32 = 44 bytes can be waiting at the next look. Since 44 is not 12 and nothing here reads any of them, the count cannot come back down to 12, and each later call returns 1 again.

The same condition hides a second case. If 5 bytes of the confirmation arrive and the rest never does, `waiting` stays at 5. The expiry test requires 0 and the next test requires 12, so the step returns 1 even long after the time-out. The script would then probably get no connect result, neither success nor failure, because a return of 1 only asks to be called again.

For state 3 the remedy is to compare with `waiting < 12`. Below 12 the step returns 1 until `expired` is true, and then it closes the socket and returns 0. At 12 or more it goes on to the existing `Receive` of 12 bytes and the existing `IsWords` check. With 44 bytes waiting it takes 12, returns 2 if they match, and leaves 32 in the system for the packet reader. With 5 bytes waiting after the time-out it fails.

A complete confirmation that is seen only after the time-out is still accepted. The present code already does that for exactly 12 bytes, because its expiry test applies only to an empty socket. I keep that behaviour, since refusing a valid answer because the game was slow to look would be a new failure. A wrong confirmation of 12 bytes is still closed by the check that follows.

For the blocking path, I considered making `WaitRead` itself wait for the full count. Its documented contract is to return the first bytes, though, and other callers may rely on that. A small file-local helper, `WaitForBytes`, can call it repeatedly instead. It asks for `count - matched` bytes each time, so it never takes anything behind the expected message, and it needs no new member in the class. One start time covers the whole message, so a peer that sends a byte at a time does not get a fresh 5 seconds for each piece.

Simply collecting 18 bytes before comparing would make one case worse. A server that refuses a client sends the 6 bytes `OZ:BYE`, and today that short read fails at once. If I waited for the other 12 bytes, every refused connect would block for up to 5 seconds. So the helper compares each piece with the matching part of the expected bytes as it arrives. `OZ:BYE` differs from the greeting at its fourth byte and is rejected on the first piece.

A similar delay would appear when the peer sends part of the greeting and then hangs up. Today the short count fails immediately, but a helper that keeps waiting would use up the remaining time. `WaitRead` already waits on the socket with `Net_Wait`, which also reports a closed stream as readable. If it reports ready and `BytesAvailable()` is 0, the stream has ended or failed, and `WaitRead` can return 0 right away. This also shortens the wait for a peer that closes without sending anything.

I limit that early return to `SOCKET_TCP`. On a datagram socket, an empty datagram can also look readable with 0 bytes available, and that does not mean the end of anything. If bytes arrive between the time check and `Net_Wait`, `BytesAvailable()` is above 0 and the loop comes round to read them. The order matters here: the byte count has to be taken after the readiness result.

The confirmation is defined as three words, while the helper compares bytes. I therefore write `kConfirmation` into a 12-byte array with `WriteWord`, the way the answer is already built. The first 10 bytes of a split greeting now give `matched` = 10, the next call asks for 8, and the connect carries on to the answer. The bytes that are sent do not change, and neither do the return values 0 and -1 that the script built-in passes on.

A test should use a loopback peer that sends the greeting as 10 + 8 bytes and the confirmation as 5 + 7, with a pause between the parts, and expect 0. It should also check that `OZ:BYE` and a hang-up after a partial greeting both return -1 well before 5 seconds. For the non-blocking path, it should send the confirmation together with a framed packet and expect one success followed by the intact packet. A 5-byte confirmation with a short `connectTimeoutMs` should give one failure.

@@ -74,6 +74,26 @@
 
 // Whole milliseconds, rounded down: 1999 microseconds count as 1.
 int64_t ElapsedMs(int64_t sinceUs) { return (Timing_Time() - sinceUs) / 1000; }
+
+// Waits until exactly the expected bytes have come, in however many pieces TCP brings them, and
+// leaves what follows them in the system. The time-out covers the whole message, not each piece.
+// Every piece is compared as it comes, so a refusal ("OZ:BYE" in place of the greeting) fails at
+// once rather than at the time-out.
+bool WaitForBytes(qxSocket* socket, int ms, const void* expected, int count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(expected);
+  const int64_t start = Timing_Time();
+  int matched = 0;
+  while (matched < count) {
+    const int64_t left = ms - ElapsedMs(start);
+    if (left < 0) return false;
+    // WaitRead puts each piece at the start of the receive buffer.
+    const int got = socket->WaitRead(static_cast<int>(left), count - matched);
+    if (got <= 0) return false;
+    if (std::memcmp(socket->ReceiveBytes(), bytes + matched, static_cast<size_t>(got)) != 0) return false;
+    matched += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -621,7 +641,8 @@
 }
 
 // Returns with the first bytes that come, which may be fewer than count, or with 0 at the
-// time-out. Even a time-out of 0 gets one read.
+// time-out or once a TCP peer has ended the stream. Even a time-out of 0 gets one read. A caller
+// that needs a whole message has to ask again for the rest, as WaitForBytes does.
 int qxSocket::WaitRead(int ms, int count) {
   const int64_t start = Timing_Time();
   for (;;) {
@@ -633,10 +654,16 @@
     Network_PollServers();
     if (ElapsedMs(start) > ms) return 0;
     // A short wait on the socket itself, so the loop does not spin while the peer answers.
-    Net_Wait(m_handle, true, false, 1);
-  }
-}
-
+    const bool ready = Net_Wait(m_handle, true, false, 1) == 1;
+    // A stream that is ready with no bytes to read has ended or failed, so nothing more will come.
+    // The bytes are counted after the wait, so those that came during it are not missed. An empty
+    // datagram looks the same but ends nothing, hence the test of the kind.
+    if (ready && m_kind == SOCKET_TCP && BytesAvailable() == 0) return 0;
+  }
+}
+
+// In blocking mode the greeting and the confirmation get 5 seconds each. Either may come in
+// several pieces, and bytes behind the confirmation are left for the packet reader.
 int qxSocket::ConnectWithHandshake(const char* host, int port) {
   if (const int result = Connect(host, port); result != 0) return result;
   if (g_Network.nonBlocking) {
@@ -645,13 +672,15 @@
     return 0;
   }
   if (ReceiveCapacity() < kGreetingSize) GrowReceive(kScriptReceiveBuffer);
-  if (WaitRead(5000, kGreetingSize) == kGreetingSize &&
-      std::memcmp(m_receive.data(), kGreeting, sizeof kGreeting) == 0) {
+  if (WaitForBytes(this, 5000, kGreeting, kGreetingSize)) {
     // 16 bytes go out with the last four zero; the server compares the first 12.
     uint8_t answer[16] = {};
     for (int i = 0; i < 3; ++i) WriteWord(answer + 4 * i, kAnswer[i]);
     Send(answer, 16);
-    if (WaitRead(5000, 12) >= 12 && IsWords(m_receive.data(), 12, kConfirmation)) {
+    // The confirmation as it travels, so that a part of it can be compared too.
+    uint8_t confirmation[12];
+    for (int i = 0; i < 3; ++i) WriteWord(confirmation + 4 * i, kConfirmation[i]);
+    if (WaitForBytes(this, 5000, confirmation, 12)) {
       g_RunnerLog->Output("Socket Connected.\n");
       return 0;
     }
@@ -662,7 +691,8 @@
 
 // Takes one step without waiting and returns 0 for failure, 1 to be called again and 2 when the
 // handshake is done. State 1 waits for the greeting and state 3 for the confirmation. State 0
-// starts the clock and ignores expired, which is worked out from a time not yet set.
+// starts the clock and ignores expired, which is worked out from a time not yet set. State 3 takes
+// only the confirmation's 12 bytes: the server may have sent its first packet right behind them.
 int qxSocket::HandshakeStep() {
   const bool expired = ElapsedMs(m_handshakeTime) > g_Network.connectTimeoutMs;
   switch (m_handshakeState) {
@@ -707,11 +737,14 @@
     case 3: {
       const int waiting = BytesAvailable();
       g_RunnerLog->Output("handshake wait2 peek %d\n", waiting);
-      if (expired && waiting == 0) {
+      // An incomplete confirmation is waited for until the time-out, whether none or some of it has
+      // come. With 12 bytes or more it is complete, and one that is seen late still counts.
+      if (waiting < 12) {
+        if (!expired) return 1;
         Close();
         return 0;
       }
-      if (waiting != 12) return 1;
+      // With 44 bytes waiting, this reads 12 and leaves 32 in the system for ReadTCP.
       const int got = Receive(m_receive.data(), 12);
       if (got < 12 || !IsWords(m_receive.data(), 12, kConfirmation)) {
         Close();
